The preview PNG written for TARNWICK_SKIN_PREVIEW draws every main-window button in state 0. Most button images also hold bands for other states, and there is no way to look at those in place. Let a second variable, TARNWICK_SKIN_PREVIEW_STATE, give the number of the state to draw, counted from 0. A button whose image has no such band should keep its first one. Without the variable the preview stays as it is. A value that is not a number, or that no button has a band for, should fail the preview test with a message that quotes it.

The preview exists so that someone can look at the skin as the main window shows it. For each button it loads the section, asks `GetStateImageRect` for a band and draws that band over the section's background. The last argument of that call is the literal 0, so whatever `m_nImageCount` says, only the first band reaches the PNG. `DeviceDeleteBtn`, for example, is declared with 4 bands, and three of them never appear in the picture.

Those other bands are the ones a person most needs to judge by eye, because a size or colour test cannot tell whether a pressed or disabled look is right beside its neighbours. Opening the strip image on its own shows the bands, but not over the section background or with the caption on top. The preview already does all of that drawing, so the missing piece is a way to tell it which band to take.

I choose a second environment variable, `TARNWICK_SKIN_PREVIEW_STATE`, because the preview is already driven by one and the test has no other input. The alternative is to draw all the states at once, either on a larger canvas or into several files. That would change the 612 by 428 picture that people get today, or turn one file name into a family of names. A single number keeps one run equal to one picture, and anyone who wants the whole set can run the test once per state.

The buttons do not all have the same number of bands. Some have a single band, several have 4, and `AddDeviceBtn` has 5. A requested state can therefore be valid for one button and missing for another. For the ones that lack it I fall back to band 0, which is what they show now, so the rest of the window still looks complete. Clamping to the last band would be worse, since it would show a button in some unrelated state. The small function `BandForState` holds this rule, and it takes the band count from the loaded skin, the same count that is passed to `GetStateImageRect`.

Reading the variable needs more care than `atoi` gives, because `atoi` turns "hot" into 0 and the result would be an ordinary preview that looks like a successful answer. `PreviewState` uses `strtol` with an end pointer and returns -1 for empty text, for trailing characters, for a negative number and for a state that no button has. The upper limit comes from the largest `bands` value in `kButtons`, so it follows the table when a button gains a band. A number too large for `long` comes back from `strtol` as the largest `long`, which the same limit rejects.

Two inputs show the effect. With the variable set to "2", the present code ignores it and draws `DeviceDeleteBtn` from band 0. With the new code `PreviewState` gives 2, `BandForState(4, 2)` gives 2, and the third band is drawn, while a one-band button gets `BandForState(1, 2)`, which is 0. With "4", a five-band button shows its last band, and `DeviceDeleteBtn` goes back to band 0 because 4 is not below its count of 4.

When the variable is unset, `PreviewState` receives a null pointer and returns 0. Every image has at least one band, so `BandForState` then returns 0 for each button and the call gets the same band index as today. The check on the state comes after the skip for a missing `TARNWICK_SKIN_PREVIEW`, so setting only the state variable still skips the test. It comes before the canvas is created, so a bad value stops the test before any drawing and before a PNG is written.

The caption needs a decision as well. The preview sets the text colour from `m_clrText`, and `CTestSkin` holds only that one text colour, so a disabled or hot state still gets the plain colour. I could read other colour keys from the section, but then the preview would have to know which band number means which state, and nothing in this code establishes that. I leave the caption as it is and say so in the comment, so that nobody takes the caption colour for part of the chosen state.

For the same reason I describe the value as a number and give the states no names. The image strips probably follow a common order, but the five-band buttons suggest that at least one control has a state the others lack. A number is accurate whatever the order is.

The preview itself is normally skipped, so a mistake in the parsing could go unnoticed. Both functions are free of drawing and of the skin file, which lets plain tests cover them on every run. These should pin down the unset variable, the lowest and highest accepted states, the rejected texts including "5" just past the limit, and the fallback for buttons with too few bands.

@@ -2,7 +2,9 @@
 // every section the main window attaches, images of the right sizes and
 // band counts, a complete [Default], and no pixel of the main window's
 // see-through green. With TARNWICK_SKIN_PREVIEW set to a file name, the main
-// window's skinned controls are drawn into that PNG for a look.
+// window's skinned controls are drawn into that PNG for a look;
+// TARNWICK_SKIN_PREVIEW_STATE, a number from 0, picks the state band the
+// buttons are drawn in (0 when it is not set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +55,23 @@
     {"DeviceDeleteBtn", {519, 261, 577, 291}, 4, "删除"},
 };
 
+// The state the preview draws, from the text of TARNWICK_SKIN_PREVIEW_STATE: 0 when the variable
+// is not set (null), -1 when the text is not a number or no button has a band for that state.
+int PreviewState(const char* text) {
+  if (!text) return 0;
+  int most = 0;
+  for (const ButtonSection& b : kButtons)
+    if (b.bands > most) most = b.bands;
+  char* end = nullptr;
+  long state = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || state < 0 || state >= most) return -1;
+  return int(state);
+}
+
+// The band to draw for a state in an image of `bands` bands: the state's own, or the first one
+// when the image has no band for it.
+int BandForState(int bands, int state) { return state < bands ? state : 0; }
+
 // The test control class is registered before the skin loads and unregistered only after the skin
 // is removed, in mirrored order.
 class DefaultSkinTest : public ::testing::Test {
@@ -148,10 +167,14 @@
   }
 }
 
-// Runs only when the variable names an output file; otherwise it is skipped, not failed.
+// Runs only when TARNWICK_SKIN_PREVIEW names an output file; otherwise it is skipped, not failed.
+// A state that cannot be drawn fails it before anything is written.
 TEST_F(DefaultSkinTest, PreviewOfTheMainWindow) {
   const char* out = std::getenv("TARNWICK_SKIN_PREVIEW");
   if (!out) GTEST_SKIP() << "TARNWICK_SKIN_PREVIEW names no file";
+  const char* stateText = std::getenv("TARNWICK_SKIN_PREVIEW_STATE");
+  const int state = PreviewState(stateText);
+  ASSERT_GE(state, 0) << "TARNWICK_SKIN_PREVIEW_STATE is \"" << stateText << "\", which is no state of any button";
   CImage canvas;
   // The negative height gives a top-down 32-bit surface, so row y of the canvas is row y of the
   // PNG when copied below.
@@ -198,10 +221,11 @@
   for (const ButtonSection& b : kButtons) {
     CTestSkin skin;
     ASSERT_TRUE(skin.Load(kSkinPath.c_str(), b.name));
-    // The band is state 0 of the section's image. Filling the place first makes keyed pixels show
-    // the section's background, as the button would.
+    // The band is the chosen state of the section's image, or the first one when the image has no
+    // such band; the caption keeps the section's plain text colour in every state. Filling the
+    // place first makes keyed pixels show the section's background, as the button would.
     CRect rc = b.place, band, m(skin.m_nBorder, skin.m_nBorder, skin.m_nBorder, skin.m_nBorder);
-    GetStateImageRect(&band, &skin.m_image, UINT(skin.m_nImageCount), 0);
+    GetStateImageRect(&band, &skin.m_image, UINT(skin.m_nImageCount), UINT(BandForState(skin.m_nImageCount, state)));
     dc.FillSolidRect(&rc, skin.m_clrBackground);
     DrawNineGridTransparent(&dc, &skin.m_image, &rc, &band, &m, skin.m_clrTransparent);
     CFont* old = dc.SelectObject(&skin.m_font);
@@ -223,4 +247,22 @@
   EXPECT_TRUE(platform::gdi::write_png_file(out, px.data(), 612, 428, 612 * 4));
 }
 
+// AddDeviceBtn has the most bands, five, so the states run from 0 to 4.
+TEST(DefaultSkinPreviewTest, StateIsReadFromTheVariableText) {
+  EXPECT_EQ(PreviewState(nullptr), 0);
+  EXPECT_EQ(PreviewState("0"), 0);
+  EXPECT_EQ(PreviewState("2"), 2);
+  EXPECT_EQ(PreviewState("4"), 4);
+  for (const char* bad : {"", "hot", "2x", "-1", "5", "99999999999999999999"})
+    EXPECT_EQ(PreviewState(bad), -1) << "\"" << bad << "\"";
+}
+
+TEST(DefaultSkinPreviewTest, ButtonWithoutTheStateKeepsItsFirstBand) {
+  EXPECT_EQ(BandForState(5, 4), 4);
+  EXPECT_EQ(BandForState(4, 3), 3);
+  EXPECT_EQ(BandForState(4, 4), 0);
+  EXPECT_EQ(BandForState(1, 2), 0);
+  EXPECT_EQ(BandForState(1, 0), 0);
+}
+
 }  // namespace
